CaptionsListTheShownSets compares each title in its table only with the selection the view is opened with. It should also check the caption after another data set joins an open view, for automatic titles, user templates and fixed titles, so that a stale caption is noticed.

Each entry of the case table names the shown sets, an optional title and one caption. The loop opens a view, sets the title when there is one, compares the caption once and closes the window. The selection never changes between opening and closing, so a view that composes its caption correctly at first and then leaves it stale would pass every entry. The end of the test has the same gap: after SetUserTitle("") it compares "Datenansicht D3" and checks that ViewUserTitle is cleared, but not that the automatic title keeps up with a later selection.

I give each entry a second expected caption, for the same view after D6 has been added. The table already holds the interesting mixtures of ranges, single sets and templates, so one more column reuses them, whereas a separate test would have to repeat the list. Adding the set goes through SelectDataSets with code 1010, which the view defines as add and which returns the number of plottable sets listed. D6 has index 5 and is a grid that can be drawn, so I expect 1 and check it. A refused set then fails at that call and not merely as a puzzling caption.

For {3, 4} the present lines compare only "Datenansicht D4, D5". With the new column the same view must then show "Datenansicht D4 - D6", because three neighbouring sets become a range. For {1} the caption "Datenansicht D2: Messreihe" must turn into "Datenansicht D2, D6", which pins down that the comment goes once a second set is shown.

The two user titles behave differently. The template with %s must take the new list and still turn %% into one percent sign, giving "Vorher D1 - D3, D6 (100%) nachher". "Fester Titel" has no place for a list and must stay as it is. At the end of the test, adding D6 after the template has been cleared must give "Datenansicht D3, D6", which shows that the automatic title is live again and was not just written once. The existing comparisons all stay.

@@ -201,19 +201,25 @@
     std::vector<int> shown;
     const char *title; // null: automatic
     std::string caption;
+    std::string withGrid; // the caption once D6 is shown as well
   } cases[] = {
-      {{0, 1, 2, 4}, nullptr, "Datenansicht D1 - D3, D5"},
-      {{3, 4}, nullptr, "Datenansicht D4, D5"},
-      {{0, 1, 3, 4}, nullptr, "Datenansicht D1, D2, D4, D5"},
-      {{1}, nullptr, "Datenansicht D2: Messreihe"},
-      {{0, 1, 2}, "Vorher %s (100%%) nachher", "Vorher D1 - D3 (100%) nachher"},
-      {{0, 1}, "Fester Titel", "Fester Titel"},
+      {{0, 1, 2, 4}, nullptr, "Datenansicht D1 - D3, D5", "Datenansicht D1 - D3, D5, D6"},
+      {{3, 4}, nullptr, "Datenansicht D4, D5", "Datenansicht D4 - D6"},
+      {{0, 1, 3, 4}, nullptr, "Datenansicht D1, D2, D4, D5", "Datenansicht D1, D2, D4 - D6"},
+      {{1}, nullptr, "Datenansicht D2: Messreihe", "Datenansicht D2, D6"},
+      {{0, 1, 2}, "Vorher %s (100%%) nachher", "Vorher D1 - D3 (100%) nachher",
+       "Vorher D1 - D3, D6 (100%) nachher"},
+      {{0, 1}, "Fester Titel", "Fester Titel", "Fester Titel"},
   };
+  const int32_t grid[] = {5};
   for (const Case &k : cases) {
     DataWindow &v = Open(k.shown);
     if (k.title)
       v.SetUserTitle(k.title);
     EXPECT_EQ(Caption(v), k.caption);
+    // The caption follows a set added to the open view; only a title without %s stays.
+    EXPECT_EQ(v.SelectDataSets(grid, 1, 1010), 1);
+    EXPECT_EQ(Caption(v), k.withGrid);
     v.GetParent()->CloseWindow();
     uitest::Pump();
   }
@@ -226,6 +232,9 @@
   v.SetUserTitle("");
   EXPECT_EQ(Caption(v), "Datenansicht D3");
   EXPECT_FALSE(v.Flags() & ViewUserTitle);
+  // From then on the automatic title follows the selection.
+  EXPECT_EQ(v.SelectDataSets(grid, 1, 1010), 1);
+  EXPECT_EQ(Caption(v), "Datenansicht D3, D6");
 }
 
 TEST_F(DataViewTest, LongTemplatesAreCutAndOnlyTheirTextIsCopied) {
